The T.4 code tables are typed by hand as bit strings, and the build accepts any typo in them. A stray character silently counts as a 0, and a code that is the beginning of another code of the same colour goes unnoticed until rows are coded or decoded wrongly. A table that cannot be decoded unambiguously should stop the build. Coded output and decoding must stay as they are.

`C` turns a bit string into a `TT4Code` at compile time, but it only looks for the character '1'. Anything else leaves its bit at 0 and still counts towards `Length`. So `C("0l11")`, with a letter l in the second place, gives `Code` 12 and `Length` 4, which is exactly what `C("0011")` gives. A string of 17 characters is no better: the cast to `uint16_t` drops the last bit while `Length` says 17. `kTables` is then taken from `MakeTables()` with no check at all, although everything needed to judge the tables is already known to the compiler.

A mistyped digit that is still 0 or 1 is a separate problem, because `C` cannot see it. What can be checked is the property a bit-by-bit decoder needs: within one colour, counting the EOL as well, no code may begin with another. Because the first bit in time is the least significant, that comparison is cheap. I XOR the two codes and mask the result to the shorter length, and a zero result means a clash. For "1000" and "10001" the codes are 1 and 17, the XOR is 16 and the mask is 15, so the result is 0 and the pair is refused. For "1000" and "1011" the codes are 1 and 13, and the masked XOR is 12, so the pair is fine. A typo that happens to produce another unused, unambiguous code still passes, so this does not prove the tables match T.4.

For bad strings I let `C` return length 0 instead of throwing or asserting. An `assert` disappears under `NDEBUG`, and a `throw` depends on exceptions being enabled. A zero length is refused by the table check in any build, and the same rule catches a table with too few entries, since the missing ones at its end are zero-initialised. The upper limit is 13 bits, because the lookup table and the trees work on patterns of 13 bits.

The two colours have to be checked separately, because they share the extended make-up codes and are decoded with separate trees. `FillEolCode` cannot join either set, since it is 16 bits long. It gets its own assertion: it must be the EOL with four more zeros in front, so its length is four greater and its code is shifted left by four. That also covers a malformed fill string, whose length would be 0.

No valid string changes its result in `C`, so `kTables` holds the same values, and callers of `T4Tables()` and `CodeRasterRow` get what they get today. Each colour has 105 codes including the EOL, which makes 5460 pairs, a small amount of constant evaluation. The assertions need no runtime test, because compiling the file exercises them. The existing expectation that `BuildDecodeTree` returns 268 for both colours remains a useful companion, as it pins the shape of the trees.

@@ -20,10 +20,15 @@
 namespace {
 
 // A code from its T.4 bit string, reversed for least-significant-first output.
+// A string over 16 bits or with a character other than 0 and 1 gives length 0,
+// which the checks after kTables refuse.
 constexpr TT4Code C(std::string_view bits) {
+  if (bits.size() > 16) return {0, 0};
   uint16_t code = 0;
-  for (size_t i = 0; i < bits.size(); ++i)
+  for (size_t i = 0; i < bits.size(); ++i) {
     if (bits[i] == '1') code |= static_cast<uint16_t>(1u << i);
+    else if (bits[i] != '0') return {0, 0};
+  }
   return {code, static_cast<uint8_t>(bits.size())};
 }
 
@@ -84,6 +89,33 @@
 
 constexpr TT4Tables kTables = MakeTables();
 
+// Whether the codes of one colour and the EOL can be told apart bit by bit:
+// each is 1 to 13 bits long and none begins with another.
+constexpr bool Decodable(const std::array<TT4Code, 64>& terminating,
+                         const std::array<TT4Code, 40>& makeUp, const TT4Code& eol) {
+  std::array<TT4Code, 105> codes{};
+  size_t n = 0;
+  for (const TT4Code& c : terminating) codes[n++] = c;
+  for (const TT4Code& c : makeUp) codes[n++] = c;
+  codes[n++] = eol;
+  for (size_t i = 0; i < n; ++i) {
+    if (codes[i].Length < 1 || codes[i].Length > 13) return false;
+    for (size_t j = 0; j < i; ++j) {
+      // The first bits in time are the lowest ones.
+      const uint32_t shared = (1u << std::min(codes[i].Length, codes[j].Length)) - 1;
+      if ((static_cast<uint32_t>(codes[i].Code ^ codes[j].Code) & shared) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(Decodable(kTables.WhiteTerminating, kTables.WhiteMakeUp, kTables.EolCode),
+              "malformed or ambiguous white code");
+static_assert(Decodable(kTables.BlackTerminating, kTables.BlackMakeUp, kTables.EolCode),
+              "malformed or ambiguous black code");
+static_assert(kTables.FillEolCode.Length == kTables.EolCode.Length + 4 &&
+                  kTables.FillEolCode.Code == kTables.EolCode.Code << 4,
+              "the fill EOL is not four zeros and the EOL");
+
 // Index of the first pixel at or after `pos` (and before `end`) whose colour
 // differs from `black`; `end` when there is none. Pixels are MSB first.
 // REQUIRES: the raster is readable up to byte (end + 63) / 8 + 8.
